The health report can only be built against glibc 2.33 or later, because its memory figures come from a call that older glibc releases and other C libraries do not have. Make the memory figures build with those too. An older glibc should supply the same live and obtained figures from its own 32-bit counters. With any other C library, the live figure should be 0 and the obtained figure should be the size of the process's data segment as the kernel reports it. Results with glibc 2.33 or later, and the thread count, must stay as they are.

ReadMallocFigures calls mallinfo2 unconditionally and declares a variable of type struct mallinfo2. That function and that struct arrived in glibc 2.33. With an older glibc, or with a C library such as musl that has neither, compilation stops at that line, so the whole health report is lost because of two numbers. Nothing else in that function depends on the newer release: it only adds uordblks to hblkhd for the live bytes, and arena to hblkhd for the obtained bytes.

Older glibc releases offer mallinfo, whose struct has the same field names and meanings, so the two sums carry over directly. The difference is that its fields are of type int. If I add them as they are, a field that counts 3,000,000,000 bytes reads as -1,294,967,296, and converting the sum to std::uint64_t gives an absurdly large figure. So I cast each field to std::uint32_t first and widen it to std::uint64_t before adding. The same field then gives 3,000,000,000 again, which is 2861.02 MiB in the report. The cast cannot help a single field that passes 4 GiB, because the library has already dropped the upper bits, and I say so in the comment.

The remaining case is a C library without either call. The health header already states that a figure malloc does not keep is reported as 0, so 0 is the right live figure there. For the obtained bytes the kernel has a usable substitute, the VmData line of /proc/self/status, which gives the size of the process's data segment in kB. It also covers private writable mappings that malloc did not make, such as thread stacks, so it is an upper estimate and not an allocator counter. I still prefer it to 0, because it shows growth, which is what someone watching a health route probably looks for. I do not put it in the live figure, where it would pass for something it is not.

threadCount already reads /proc/self/status, finds a line by its prefix and parses the number after the blanks. Reading VmData needs exactly the same steps, so I generalise that function to take the key instead of writing a second loop. The prefix length then comes from the key and is no longer the literal 8. For "Threads:" the key is still eight characters long, so a line with the value 12 gives 12 before and after. The only change in GetHealthStats is that Goroutines passes its key explicitly.

For a line whose value is "5120 kB", trimLeft removes the blanks and from_chars stops at the space, so the result is 5120. Multiplied by 1024 that is 5,242,880 bytes, or 5 MiB as the obtained figure. Under the present lines the same platform gives no figure at all, since the file does not compile there. If the line is missing or the file is unreadable, the helper returns 0, as the thread count already does.

I choose the source at compile time from __GLIBC__ and __GLIBC_MINOR__, because a missing type cannot be handled at run time. Both macros are available once a glibc header has been included, and other libraries such as musl leave __GLIBC__ undefined, which selects the last branch. With 2.33 or later the selected statements are the present ones, so those results cannot move.

Callers need no change. The controller passes memory->read() to GetHealthStats and writes the JSON, and the signatures and the MallocFigures type stay as they are. Two comments do need attention: the one at the top of the file names mallinfo2 as the only source, and the one in MallocFiguresCache::read speaks of walking the heap, which is not what the VmData branch does.

A test on any platform can pin that Goroutines is at least 1 and that the obtained figure is above 0. With glibc, it can also check that a large live allocation raises the live figure. The two new branches are only exercised by building against those libraries, and whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the health report from the process's start time, its thread count in /proc/self/status
- * and glibc's mallinfo2 figures, with the memory figures given in MiB to two decimals.
+ * and the allocator's figures, with the memory figures given in MiB to two decimals. The
+ * allocator's figures come from mallinfo2 with glibc 2.33 or later, from mallinfo with an older
+ * glibc, and from the VmData line of /proc/self/status with any other C library.
  * MallocFiguresCache keeps the last figures under a mutex and reads them again only once its
  * interval has passed. GetHealthStats takes figures either from the cache or read directly, and
  * HealthStats::JSON writes the result by hand in a fixed key order.
@@ -24,15 +26,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The "Threads:" line of /proc/self/status; 0 when unreadable.
-std::int64_t threadCount() {
+// The number on the line of /proc/self/status that starts with `key` (its colon included, as in
+// "Threads:"); 0 when the file is unreadable or has no such line. A unit after the number is
+// ignored.
+std::int64_t statusNumber(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Threads:", 0) == 0) {
-      // Skips the eight characters of "Threads:" and the blanks after them; if no digits follow,
-      // from_chars leaves n at 0.
-      const std::string_view v = operations::trimLeft(std::string_view(line).substr(8), " \t");
+    if (line.rfind(key, 0) == 0) {
+      // Skips the key and the blanks after it; if no digits follow, from_chars leaves n at 0.
+      const std::string_view v =
+          operations::trimLeft(std::string_view(line).substr(key.size()), " \t");
       std::int64_t n = 0;
       std::from_chars(v.data(), v.data() + v.size(), n);
       return n;
@@ -75,15 +79,27 @@
 }
 
 MallocFigures ReadMallocFigures() {
-  const struct mallinfo2 m = mallinfo2();
   // uordblks: live bytes in the arenas; hblkhd: live bytes in mmap'd chunks.
   // arena: bytes obtained by sbrk for the arenas' heap.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+  const struct mallinfo2 m = mallinfo2();
   return {m.uordblks + m.hblkhd, m.arena + m.hblkhd};
+#elif defined(__GLIBC__)
+  // Before glibc 2.33 the fields are ints, so one above 2 GiB reads as negative. Taken as
+  // unsigned, each field is right up to 4 GiB; beyond that it starts again at 0.
+  const struct mallinfo m = mallinfo();
+  const auto widen = [](int v) -> std::uint64_t { return static_cast<std::uint32_t>(v); };
+  return {widen(m.uordblks) + widen(m.hblkhd), widen(m.arena) + widen(m.hblkhd)};
+#else
+  // No allocator figures: the live bytes are not known, and the data segment, which the kernel
+  // gives in kB, stands for the obtained ones. It also counts mappings not made by malloc.
+  return {0, static_cast<std::uint64_t>(statusNumber("VmData:")) * 1024};
+#endif
 }
 
 MallocFigures MallocFiguresCache::read() {
-  // With a 1000 ms interval, a read at 0 ms walks the heap, one at 500 ms returns the same
-  // figures, and one at 1000 ms walks it again.
+  // With a 1000 ms interval, a call at 0 ms reads the figures, one at 500 ms returns the same
+  // ones, and one at 1000 ms reads them again.
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
   if (!readAt_ || now - *readAt_ >= interval_) {
@@ -104,7 +120,7 @@
   s.Uptime = GetUptime();
   s.AllocatedMemory = toMegaBytes(live);
   s.TotalAllocatedMemory = 0;
-  s.Goroutines = threadCount();
+  s.Goroutines = statusNumber("Threads:");
   s.CompletedGCCycles = 0;
   s.CPUs = processors;
   s.MaxHeapUsage = toMegaBytes(obtained);
